The error tests leave the edges of the code range unchecked. 999 stands as a warning, but 1000, the first failure, is not tried in the success and failure answers or in the trace boxes. The signed 16-bit form that `short`-returning operations give is not checked on its own, although a failure can shorten to 0 or to a negative number. The text cases do not show what happens to a code that matches a known one in its low 16 bits, and they are read only through the form that takes a code. Please cover these edges.

The contract in YError.h is precise: a code is a 32-bit signed value, 0 is success, 1 to 999 are warnings that count as success, and 1000 and above are failures. Operations that return `short` give the low 16 bits read as signed, through `YShortCode`. The mistakes worth guarding against therefore sit at two edges: the step from 999 to 1000, and the place where a code no longer fits in 16 bits.

The trace table covers only one side of the first edge. Its row `{2, 0, 999, 0, 0}` expects no box for the last warning, and the failing rows use 1403. If the gate used `> 1000` instead of `>= 1000`, 999 would still show nothing and 1403 would still show a box, so the present rows would accept the mistake. Rows with code 1000 close that gap. I take mode 1, mode 2, and mode 2 with the macro flag set, and I expect the same box counts as for 1403, because both codes are failures.

The success and failure answers need the same boundary, and they fit in one table with the short form. Each row holds a code, the expected `YFailure` answer and the expected `YShortCode` value. 999 gives failure 0 and 1000 gives failure 1, while both shorten to themselves. Checking `YSuccess` as `1 - c.failure` also pins that the two answers are opposites for every row, including -1, which is below the failure range and so counts as success.

The 16-bit edge is the more surprising one. 32767 is the largest code that survives shortening, and 32768 becomes -32768. 100020 becomes 100020 - 131072 = -31052. The worst case is 65536: it is a failure by its full value, yet its low 16 bits are all zero, so the short form is 0 and looks like success. A row for 65536 that expects failure 1 and short code 0 shows that the decision has to be made on the full code. I set the code with `YSetError` and shorten `YGetError()`, so the row also requires the stored value to keep its upper bits.

The text table has a related hole. 40000 shows that an unknown code is printed as a signed 16-bit number, but it does not resemble any known code in the table. 66939 is 65536 + 1403, so a lookup that truncated first would return the text for 1403, about images of different sizes. With a lookup by full value, I expect "Unknown error code: 1403". The other direction matters too: -31052 is the short form of 100020, and passing it back must give "Unknown error code: -31052" and not the symbol size text. These two cases assume that neither value has a text of its own, which is very probably so given the documented range and the codes in use.

The text loop calls only `YGetErrorText(c.code)`. The overload without an argument reads the current code, and it should agree with the other one for known and unknown codes alike. I run the same table a second time, setting each code first. This second pass has to come after the check that the current code is still 1400, because `YSetError` overwrites that value and would spoil the check.

I keep to the tables that exist where they fit, since a row costs little and states its expectation plainly. The boundary and short form get a test of their own, because neither the text table nor the trace table has columns for them. It ends with `YOk()`, so that it does not leave -1 as the current code for whatever runs next in the same process.

The comment at the top lists what the file checks, and it has to mention the short form as well. No library behaviour changes, and every present expectation stays as it is. The new numbers follow from the documented ranges and from 16-bit arithmetic, so a failing row would mean that the code and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's current error code and what is built on it: the text for a code, the
- * success and failure answers, and the trace boxes. The tests set a code with YSetError, call a
- * reader or trace function and compare the result; the trace tests read captured boxes from a
- * TraceCapture. The current code is state shared by these calls, so each expectation depends on
- * the last code set.
+ * success and failure answers, the short form of a code, and the trace boxes. The tests set a
+ * code with YSetError, call a reader or trace function and compare the result; the trace tests
+ * read captured boxes from a TraceCapture. The current code is state shared by these calls, so
+ * each expectation depends on the last code set.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,20 @@
       {100020, "Could not determine symbol size - Increase image resolution"},
       {1234, "Unknown error code: 1234"},
       {40000, "Unknown error code: -25536"},
+      // 65536 + 1403 prints like 1403 but does not get its text; nor does the short form of
+      // 100020 get the text of 100020.
+      {66939, "Unknown error code: 1403"},
+      {-31052, "Unknown error code: -31052"},
       {-1, "Unknown error code: -1"},
   };
   YSetError(1400);
   for (const auto& c : cases) EXPECT_STREQ(YGetErrorText(c.code), c.text) << c.code;
   EXPECT_EQ(YGetError(), 1400) << "reading a text leaves the current code alone";
+  // Without an argument the text is that of the current code.
+  for (const auto& c : cases) {
+    YSetError(c.code);
+    EXPECT_STREQ(YGetErrorText(), c.text) << c.code;
+  }
 }
 
 TEST(ErrorCode, SuccessFailureAndShortReturn) {
@@ -50,6 +59,34 @@
   EXPECT_STREQ(YGetVersion(), "6.0.0");
 }
 
+TEST(ErrorCode, FailureBoundaryAndShortForm) {
+  // Warnings end at 999 and failures start at 1000. The short form is the low 16 bits read as
+  // signed, so a failure can shorten to a negative number or, as 65536 does, to 0: only the
+  // whole code tells failure.
+  struct Case {
+    Y_ERRORS code;
+    int failure;
+    short shortCode;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {999, 0, 999},
+      {1000, 1, 1000},
+      {32767, 1, 32767},
+      {32768, 1, -32768},
+      {65536, 1, 0},
+      {100020, 1, -31052},
+      {-1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    YSetError(c.code);
+    EXPECT_EQ(YFailure(), c.failure) << c.code;
+    EXPECT_EQ(YSuccess(), 1 - c.failure) << c.code;
+    EXPECT_EQ(YShortCode(YGetError()), c.shortCode) << c.code;
+  }
+  YOk();
+}
+
 TEST(Trace, ModesGateTheBox) {
   struct Case {
     int mode;
@@ -60,6 +97,7 @@
   } cases[] = {
       {1, 0, 1403, 1, 0}, {2, 0, 1403, 1, 1},  {2, 1, 1403, 0, 1}, {1, 1, 1403, 1, 0}, {0, 0, 1403, 0, 0},
       {3, 0, 1403, 0, 0}, {-1, 0, 1403, 0, 0}, {1, 0, 101, 0, 0},  {2, 0, 999, 0, 0},
+      {1, 0, 1000, 1, 0}, {2, 0, 1000, 1, 1},  {2, 1, 1000, 0, 1},
   };
   for (const auto& c : cases) {
     TraceCapture cap(static_cast<Y_TRACE_MODE>(c.mode));
